Unpacking a backup archive starts writing files without looking at how much free space the target has. When the contents are larger than that, the unpack runs until the disk is full, then stops and leaves the files written so far in place. On a large backup that wastes time, and a full disk can disturb whatever else uses it. An archive whose recorded file sizes cannot fit should be refused before anything is written, with a message giving the space needed and the space available. Where the free space is unknown, unpacking should go ahead as today.

unpackArchive opens the zip, asks libzip for the number of entries and goes straight into the loop over them. Nothing between the opening and the loop compares the size of the contents with the space below target. The comment above the function states the consequence: the first I/O failure stops the unpack and leaves files already written in place. A full disk is exactly such a failure, and it arrives as late as it possibly can.

The information needed to do better is available before the first write. A zip records the uncompressed size of each entry, and zip_stat_index returns it without decompressing anything. std::filesystem::space gives the free space of the filesystem that holds target. Comparing the two costs one pass over the entry list, which is negligible beside inflating the contents, so I can do it on every unpack without an option to switch it on.

The alternative is to test each entry just before it is written. That would catch a single huge file, but an archive of many medium files would still fill most of the disk before the refusal, which is the situation I want to avoid. It would also report the size of one entry, while the person restoring needs the total in order to know how much to free. So the check belongs in front of the loop and covers the whole archive, in a helper I call checkRoom.

The main risk of a check like this is refusing an archive that unpacks fine today. I therefore keep the estimate on the low side. The sum takes plain content sizes, without rounding up to filesystem blocks and without an allowance for directories. An archive that is only slightly too large because of that overhead passes the check and still fails while writing, as it does now. The check targets contents that are clearly too big, and it does not claim to predict every full disk.

Names that occur twice need care. A later entry with the same name overwrites the earlier file, so adding up all entries would count that file twice. I key the sizes by the path that joinBelow returns and let the later entry replace the earlier size. With entries a of 10 bytes, a of 1 byte and b of 10 bytes, the sum is 11 and not 21. Two spellings that resolve to the same path also share one key.

The target may already hold files that the archive replaces. Their space comes back when they are overwritten, so I add the size of each such regular file to the available space. The restore passes its own temporary directory as the target, which is probably empty at that point, but the function should not depend on that. Crediting all of these files up front is generous, which again errs towards unpacking.

Some filesystems cannot say how much room they have. A tmpfs mounted without a size limit reports a capacity of zero, and a naive comparison would refuse every archive with any content there. I treat a capacity of zero as unknown and skip the check, and I do the same when the space query returns an error, for example because target does not exist. An entry without a recorded size counts as zero bytes. In all these cases the unpack proceeds as before.

The check must not hide the existing refusals behind a different message. The loop stops at a name for which joinBelow gives no path, so entries after it are never written, and my pass stops counting there as well. If the entries before that name fit, the loop runs and reports the illegal file path itself. Entries refused on other grounds, such as links, are still judged in the loop. An archive that has such an entry and is also too large now reports the shortage first, which I accept because both outcomes are refusals.

The sizes come from the file, so their sum could exceed 64 bits in a damaged archive. A wrapped total would look small and pass. A small helper, addCapped, stops at UINT64_MAX instead, and the same helper adds the replaced files to the available space. Such a total simply reads as far too much, which is the right answer for it.

The failure uses stop with a cause, like the neighbouring "Cannot read input file". The message is "Cannot unpack input file", and the cause gives both figures and names the target through shownTarget rather than by its real path. The restore returns a failed Status from unpackArchive unchanged, so the new text reaches the user without any change in the caller. The modes map stays untouched in this case, because only the loop fills it.

Raw byte counts are hard to read, so sizeText prints binary units with one decimal. Ordinary rounding could show the same figure twice when the two values are close, which makes the refusal look absurd. I round the needed size up and the available size down. With 1 GiB plus one byte needed and exactly 1 GiB available, the text says 1.1 GiB needed and 1.0 GiB available. If both are exactly equal, the comparison lets the archive through.

Take an archive with a file of 100 MiB followed by one of 3 GiB, a target with exactly 1 GiB available and a shown target of /tmp/unpack. Today the loop begins with the first entry, and the unpack fails somewhere inside the second, leaving the files behind. With the check, the needed size is 3172 MiB, nothing is created, and the result reads "Cannot unpack input file: 3.1 GiB needed below /tmp/unpack, 1.0 GiB available". With 4 GiB available, the check returns success and the loop runs as it does now.

Both passes have to agree on what a directory entry is, because directories carry no content and must not be counted. The trailing slash test is a local expression in the loop today. I move it into isDirEntry and call it from both places, so the two cannot drift apart. The comments at the top of the file and above unpackArchive describe the order of work, so they have to mention the check too.

A test should pin down that a refused archive leaves the target empty and the modes map unchanged, and that the text holds both sizes. A highly compressible entry whose recorded size exceeds a small, size-limited tmpfs would do, although that needs a mount the test environment may not allow. Cases that run anywhere are an ordinary round trip, an archive without entries and a target that already contains one of the files. One limit remains: a filesystem that compresses transparently might hold contents this check refuses. I accept that, since the recorded sizes are the only dependable figure.

@@ -2,8 +2,9 @@
  * Writes and reads the backup zip through libzip. writeArchive creates the output private, and
  * addFiles walks the tree in name order, adding each file with its mode and compression choice.
  * libzip writes the archive on close, and zeroEntryTimes then patches the finished file's date
- * fields at raw offsets. unpackArchive reverses this: it creates each entry below the target with
- * private modes and fills a map with the recorded permission bits.
+ * fields at raw offsets. unpackArchive reverses this: it first compares the recorded sizes with the
+ * free space, then creates each entry below the target with private modes and fills a map with the
+ * recorded permission bits.
  */
 #include "backup/archive.h"
 
@@ -51,6 +52,34 @@
 // True only when all n bytes are read at off; a short read counts as failure and is not retried.
 bool readAt(int fd, void* buf, size_t n, uint64_t off) {
   return ::pread(fd, buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+}
+
+// The sum of a and b, or the largest value when it does not fit; sizes read from a damaged archive
+// must not wrap around to a small total.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A byte count for messages, in binary units with one decimal: 1536 gives "1.5 KiB", and counts
+// below 1024 are given exactly. The decimal is rounded up or down as asked, so that a needed size
+// never looks equal to a smaller available one.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t u = 0;
+  uint64_t unit = 1;
+  while (u < 4 && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  if (u == 0) return std::to_string(bytes) + " B";
+  const uint64_t tenths =
+      bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[u];
+}
+
+// A trailing slash marks a directory entry.
+bool isDirEntry(const std::string& name) {
+  return !name.empty() && name.back() == '/';
 }
 
 // libzip turns a DOS date of zero into a real day (1980-11-30) when it writes the archive, so the
@@ -220,6 +249,48 @@
   return {};
 }
 
+// Fails when the files of archive r, which has `count` entries, cannot fit below target; nothing is
+// written here. Only the recorded content sizes count, without block rounding or directories, so
+// an archive that is too large by just that overhead still passes.
+Status checkRoom(zip_t* r, zip_int64_t count, const fs::path& target,
+                 const std::string& shownTarget) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // A capacity of zero comes from filesystems that state no limit, such as an unlimited tmpfs.
+  // Without a usable figure the unpack goes ahead.
+  if (ec || space.capacity == 0) return {};
+  // The size of each file once everything is unpacked: a later entry with the same path replaces
+  // the earlier one.
+  std::map<fs::path, uint64_t> sizes;
+  for (zip_int64_t n = 0; n < count; ++n) {
+    const auto i = static_cast<zip_uint64_t>(n);
+    const char* rawName = zip_get_name(r, i, 0);
+    if (!rawName) break;
+    // The unpack stops at a refused name and reports it, so nothing after it needs room.
+    const auto dest = joinBelow(target, rawName);
+    if (!dest) break;
+    if (isDirEntry(rawName)) continue;
+    zip_stat_t st;
+    const bool known = zip_stat_index(r, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+    // An entry that records no size counts as empty.
+    sizes[*dest] = known ? st.size : 0;
+  }
+  uint64_t needed = 0;
+  uint64_t room = space.available;
+  for (const auto& [file, size] : sizes) {
+    needed = addCapped(needed, size);
+    // A file that is already there is truncated, which gives its space back.
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+      const uint64_t old = fs::file_size(file, ec);
+      if (!ec) room = addCapped(room, old);
+    }
+  }
+  if (needed <= room) return {};
+  return stop("Cannot unpack input file",
+              Error(sizeText(needed, true) + " needed below " + shownTarget + ", " +
+                    sizeText(room, false) + " available"));
+}
+
 }  // namespace
 
 // The steps run in a fixed order: create the file private, add the files, write it with zip_close,
@@ -256,9 +327,10 @@
   return {};
 }
 
-// Unpacks entries in index order; the first refused name or I/O failure stops the unpack and
-// leaves files already written in place. A later entry with the same name overwrites the earlier
-// file and its recorded mode.
+// Unpacks entries in index order, unless checkRoom finds that they cannot fit; in that case nothing
+// is written. After that, the first refused name or I/O failure stops the unpack and leaves files
+// already written in place. A later entry with the same name overwrites the earlier file and its
+// recorded mode.
 Status unpackArchive(const fs::path& inFile, const fs::path& target, const std::string& shownTarget,
                      EntryModes& modes) {
   int code = 0;
@@ -271,6 +343,9 @@
     return stop("Cannot read input file", e);
   }
   const zip_int64_t count = zip_get_num_entries(r.get(), 0);
+  // Checked for the whole archive before the first write, so a hopeless unpack does not fill the
+  // disk first.
+  if (Status st = checkRoom(r.get(), count, target, shownTarget); !st.ok()) return st;
   for (zip_int64_t n = 0; n < count; ++n) {
     const auto i = static_cast<zip_uint64_t>(n);
     const char* rawName = zip_get_name(r.get(), i, 0);
@@ -288,8 +363,7 @@
     // Mode bits are read only from entries made on Unix, where they sit in the upper 16 bits; any
     // other entry gives 0 and records no mode.
     const unsigned unixMode = opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-    // A trailing slash marks a directory entry.
-    const bool isDir = !name.empty() && name.back() == '/';
+    const bool isDir = isDirEntry(name);
     if (!dest || (*dest == target && !isDir) || (unixMode && S_ISLNK(unixMode))) {
       return stop(shown.string() + ": illegal file path");
     }
